The login server tests sometimes connect to a port that is not the one they mean. The port used for refused connects is released before the client tries it, so another socket can take it and the connect may succeed. On the server side, a port line that is cut short is taken as a whole number, a line without a number throws while the child process is running, and the blocking connect test goes on when the server never started. We want the refused port to stay unavailable during the test, and a server without a valid port to fail the test clearly.

These tests depend on two kinds of port. One is the port that the login server tool prints when it starts, and the other is a port on which nobody listens, so that a connect is refused. Both numbers are obtained in a way that can yield the wrong port, and a wrong port makes a test fail for a reason that has nothing to do with `TcpClient`. I treat this as one problem: a test must connect to the port it means, or stop before it connects.

I start with `FreePort()`. It binds a socket to loopback with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its own comment describes the port as one that was free a moment ago, and that is exactly the weakness. From the `close(fd)` on, nothing reserves the port, while both callers assume that a connect to it is refused.

Two things can go wrong in that gap. Another process, perhaps a test running in parallel, can get the same port from the kernel and listen on it. The client itself can also be given that number as its source port, because the kernel draws source ports from the same ephemeral range. A TCP socket on loopback that connects to its own port succeeds by simultaneous open, so the client would be connected to itself. Both cases are rare, which makes them the kind of failure that is hard to explain afterwards.

Take 40001 as the port that the kernel picks. Under the present code the number 40001 is returned with no socket behind it. If another process then listens on 40001, `ConnectLoginServer("127.0.0.1", 40001, false)` still returns false, because a non-blocking attempt always does, but the event that follows is "1" and not the expected "4". In the blocking test the call would return true, and `EXPECT_FALSE` would fail.

The remedy is to keep the socket bound for as long as the test needs the port. A bound socket that never calls `listen` does not accept connections, so the kernel answers a connect with a reset and the client sees a refusal, just as it does for an unused port. Since the socket does not set `SO_REUSEADDR`, nobody else can bind 40001 on loopback in the meantime, and the kernel does not pick it as a source port either. The result that the tests expect is the same, but it no longer depends on timing.

Holding a socket means that something must close it, so a plain function returning an `int` no longer fits. I make it a small class, `RefusedPort`, which binds in its constructor, closes in its destructor and offers `port()`, in the same shape as `LoginServer`. Copying is deleted, because two copies would close the same descriptor twice. Retrying with a fresh port after an unexpected success would be the other option, but it would also hide a real error in the client, so I reject it.

The lifetime matters most in `RefusedPortFails`. Its attempt is non-blocking, so the call returns before the outcome is known, and the "4" is only awaited afterwards. The object therefore has to be a local variable of the test and not a temporary inside the call expression, since a temporary would release the port at the end of that statement. As a local it lives until the test body ends, which covers the wait as well.

In `AFailedBlockingConnectLeavesTheNextAttemptNonBlocking` I create one `RefusedPort` before the loop and use it for both hosts. Today each round asks for a new port, but nothing needs a different number per round. For "no-such-host.invalid" the port plays no part anyway, because the name does not resolve. The object is created after `server`, so the server already has its own port by then and the two cannot collide.

`FreePort()` also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the number it returns does not belong to a reserved port. In the class, a failed `bind` or `getsockname` leaves `port_` at 0, and a failed `socket` ends the same way, because `bind` rejects the descriptor -1. Both tests then assert that the port is not 0 before they connect, so a setup failure is reported as one.

The second half of the problem is in the `LoginServer` constructor. It reads the child's output one character at a time until a newline arrives, but the loop also ends when `poll` times out or when `read` reaches the end of the pipe. After the loop, the code does not distinguish these cases. If the child writes "54" and then stalls or dies, `std::stoi` yields 54, and the test connects to port 54 as if the server had announced it.

The variable `c` already holds the answer. If it starts at 0, it equals '\n' after the loop only when the newline was really read, because neither a failed `poll` nor a `read` that returns 0 changes it. So I return from the constructor when `c` is anything else, and `port_` keeps its initial 0. For "54" without a newline the result becomes 0 instead of 54, while "54321" followed by a newline gives 54321 before and after.

`std::stoi` has a second flaw here: it throws when the line holds no number, for example when the tool prints a usage text. The exception leaves the constructor, so the destructor does not run, and the child is neither sent SIGTERM nor waited for. `std::strtol` returns 0 for such text and throws nothing. It skips leading spaces and ignores trailing text as `std::stoi` does, so a line that works today keeps working. I also accept only 1 to 65535: `AsyncSocket::Connect` uses the low 16 bits of the port, so 70000 would silently become 4464.

A port of 0 is useful only if the tests check it. The constructor's comment says that `Connect()` rejects it, but `BlockingConnectReportsBeforeItReturns` calls `ConnectLoginServer` directly with `server.port()`. With a server that did not start, it fails on the connect and on the event list, as though the client were broken. An `ASSERT_NE` in front of the call ends the test with the true cause. Throwing from the constructor instead would need its own cleanup of the child, so I keep the convention of port 0. Any other test that connects to the server without `Connect()` still has to be checked for the same assertion.

No expectation about the client is loosened: the refused connects must still produce "4", and the blocking connect must still report inside the call. What these tests should pin down in addition is that their ports are valid before the client is involved, and the new assertions do that. I add no separate test for a broken tool, because the constructor always runs `ZL_LOGIN_SERVER`, and replacing that program would take more machinery than this problem justifies. The comments on both port sources change too, since the present ones would no longer describe the behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 class LoginServer {
  public:
   // The child picks its own port, since "--port 0" asks for any free one, and prints it as its
-  // first line of output; that line becomes port_. A failed pipe or a child that prints nothing
-  // leaves port_ at 0, which Connect() rejects.
+  // first line of output; that line becomes port_. A failed pipe, a child that prints nothing, a
+  // line cut short and a line without a valid port number all leave port_ at 0. Connect() rejects
+  // that, and a test that connects without it has to check port() itself.
   explicit LoginServer(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -57,11 +59,18 @@
     // end of the pipe, and the poll would run to its time-out.
     close(out[1]);
     std::string line;
-    char c;
+    char c = 0;
     pollfd p{out[0], POLLIN, 0};
     while (poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // Without the newline the child stalled or died while printing, and the digits that did arrive
+    // may be the front of a longer number, which is some other port.
+    if (c != '\n') return;
+    // strtol gives 0 for a line without a number. std::stoi would throw, and an exception from here
+    // would skip the destructor and leave the child running.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    // The client uses only the low 16 bits of a port, so a larger number would reach another one.
+    if (port > 0 && port <= 65535) port_ = int(port);
   }
   ~LoginServer() {
     // pid_ is -1 when the pipe or the fork failed, and kill(-1, ...) would signal every process
@@ -78,20 +87,36 @@
   int port_ = 0;
 };
 
-// A port that was free a moment ago and has no listener.
-int FreePort() {
-  // The address keeps port 0, so bind lets the kernel choose a free one and getsockname reads it
-  // back. The socket never listens, so a connect to the port is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connects for as long as the object lives. Its socket stays bound and
+// never listens. While it is bound, no other process can listen on the port, and the kernel does
+// not hand it to the client as a source port, with which the client would connect to itself.
+class RefusedPort {
+ public:
+  // A failed call leaves port_ at 0, which the tests check before they connect.
+  RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address keeps port 0, so bind lets the kernel choose a free one and getsockname reads it
+    // back. If socket failed, fd_ is -1 and bind fails as well.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Every hook of the client is turned into a string in events, and states holds the client's state
 // at the same index, so a test checks order, content and state together. In the tests "1" is a
@@ -250,6 +275,8 @@
 
 TEST_F(LoginServerTest, BlockingConnectReportsBeforeItReturns) {
   LoginServer server({"--mode", "echo", "--profile", "blocking"});
+  // This test does not go through Connect(), so it has to notice a server that did not start.
+  ASSERT_NE(server.port(), 0);
   EXPECT_TRUE(client.ConnectLoginServer("127.0.0.1", server.port(), true));
   // The test has not run the loop yet, so this event can only come from inside the call; the
   // profile needs the loop and follows later.
@@ -259,8 +286,10 @@
 }
 
 TEST_F(LoginServerTest, RefusedPortFails) {
-  const int port = FreePort();
-  EXPECT_FALSE(client.ConnectLoginServer("127.0.0.1", port, false));
+  // Lives to the end of the test, because the attempt is decided only after the call has returned.
+  const RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
+  EXPECT_FALSE(client.ConnectLoginServer("127.0.0.1", refused.port(), false));
   ASSERT_TRUE(WaitEvents(1));
   EXPECT_EQ(events, Events({"4"}));
   EXPECT_EQ(states[0], Closed);
@@ -269,11 +298,13 @@
 
 TEST_F(LoginServerTest, AFailedBlockingConnectLeavesTheNextAttemptNonBlocking) {
   LoginServer server({"--mode", "echo"});
+  const RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
   for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
     SCOPED_TRACE(host);
     events.clear();
     states.clear();
-    EXPECT_FALSE(client.ConnectLoginServer(host, FreePort(), true));
+    EXPECT_FALSE(client.ConnectLoginServer(host, refused.port(), true));
     // Unlike the refused non-blocking attempt above, the failure is already recorded when the
     // blocking call returns, with no turn of the loop.
     EXPECT_EQ(events, Events({"4"}));
